When memory runs out during the north or south ice pass, `GrowIceCapsByRegions` still returns true, so the map keeps an ice cap that stopped too early and the fallback to the fills never starts. A shortage in either pass should make it return false with the map unchanged, as its header promises for the labels. Maps must not depend on how much memory was free.

`NorthPass` and `SouthPass` each allocate a block `next`, which holds the next run of every column. If `next.Allocate` fails, the pass executes a bare `return`. That is exactly how it also leaves when `FreezeStretch` or `FreezeRegion` says the pass has ended. Both functions are void, so `GrowIceCapsByRegions` cannot tell a finished pass from one that gave up, and it goes on to write the ice. `GrowIceCaps` treats a true result as final and only turns to the fills on false, so the existing fallback is bypassed in the one situation it is meant for.

Take a map of 8 columns and 4 rows with a target of 16 cells, row 0 all index 5 and the rows below all index 20. The north pass freezes row 0, which is 8 cells and not yet more than 16, and then asks for `next`. If that allocation fails, the pass returns. If the one in `SouthPass` fails as well, row 0 becomes ice, the 24 cells below stay at 20, and the result is true. With enough memory, the north pass goes on to freeze those 24 cells too. After the change, the first failed allocation makes the result false, row 0 still holds 5, and the caller's fills can do the whole job.

I make both passes return bool, false when `next` cannot be had and true on every other way out. This is the convention `FindRegions` and `FindRowZero` probably follow already, since their results are tested the same way. The inner calls use true to mean that the pass ends, so each early exit becomes `return true`, and the comments above the two functions have to state what false means. I considered allocating one shared block before the passes, which would let them stay void. However, a north pass that reaches its target within row 0 never needs the block, and a shortage there should not discard a finished pass. Keeping the allocation where it is used preserves that.

Returning false is safe even after the north pass has completed and only the south pass runs short. The passes take the map as `const world::WorldMap&`, so they can only mark regions and stretches; the loop that writes ice into the columns comes after both of them. The labels are locals of `GrowIceCapsByRegions` and disappear on return, so the fills start from the untouched graded map. When a pass has already ended before it starts, `Ended()` still skips it, and no shortage can arise from it.

With memory available, the order in which regions are frozen and the exit conditions stay as they are, so the existing assertion that the function returns true should keep holding. A new test would have to fail the allocation of `next` in each pass in turn, then check for false and for an unchanged map. The `Allocator` in `world_map.hpp` does not cover this block, because `heap::Block` calls `malloc` directly, so such a test needs its own way to make `malloc` fail.

@@ -273,40 +273,44 @@
 };
 
 // The first pass, from row 0 down: row 0's stretches, then the regions where
-// their first run starts, row by row.
-void NorthPass(const world::WorldMap& World, Runs& runs, RowZero& row, Pass& pass) {
+// their first run starts, row by row. False when memory is short: the pass
+// is then incomplete.
+bool NorthPass(const world::WorldMap& World, Runs& runs, RowZero& row, Pass& pass) {
     const std::int32_t columns = World.XRange;
     for (std::int32_t x = 0; x < columns; ++x)
-        if (pass.FreezeStretch(row.Of[static_cast<std::size_t>(x)])) return;
+        if (pass.FreezeStretch(row.Of[static_cast<std::size_t>(x)])) return true;
     heap::Block<std::int32_t> next;  // the next run of each column
-    if (!next.Allocate(static_cast<std::size_t>(columns))) return;
+    if (!next.Allocate(static_cast<std::size_t>(columns))) return false;
     for (std::int32_t x = 0; x < columns; ++x) next[static_cast<std::size_t>(x)] = runs.First[static_cast<std::size_t>(x)];
     for (std::int32_t y = 1; y < World.YRange; ++y) {
         for (std::int32_t x = 0; x < columns; ++x) {
             std::int32_t& r = next[static_cast<std::size_t>(x)];
             if (r == runs.First[static_cast<std::size_t>(x) + 1] || runs.Start[static_cast<std::size_t>(r)] != y)
                 continue;
-            if (pass.FreezeRegion(runs.Root(r++))) return;
-        }
-    }
+            if (pass.FreezeRegion(runs.Root(r++))) return true;
+        }
+    }
+    return true;
 }
 
 // The second pass, from the last row up: the regions where their last run
-// ends, row by row, then row 0's stretches.
-void SouthPass(const world::WorldMap& World, Runs& runs, RowZero& row, Pass& pass) {
+// ends, row by row, then row 0's stretches. False when memory is short:
+// nothing is frozen in this pass then.
+bool SouthPass(const world::WorldMap& World, Runs& runs, RowZero& row, Pass& pass) {
     const std::int32_t columns = World.XRange;
     heap::Block<std::int32_t> next;  // the next run of each column, going up
-    if (!next.Allocate(static_cast<std::size_t>(columns))) return;
+    if (!next.Allocate(static_cast<std::size_t>(columns))) return false;
     for (std::int32_t x = 0; x < columns; ++x) next[static_cast<std::size_t>(x)] = runs.First[static_cast<std::size_t>(x) + 1] - 1;
     for (std::int32_t y = World.YRange - 1; y >= 1; --y) {
         for (std::int32_t x = 0; x < columns; ++x) {
             std::int32_t& r = next[static_cast<std::size_t>(x)];
             if (r < runs.First[static_cast<std::size_t>(x)] || runs.End(x, r) - 1 != y) continue;
-            if (pass.FreezeRegion(runs.Root(r--))) return;
+            if (pass.FreezeRegion(runs.Root(r--))) return true;
         }
     }
     for (std::int32_t x = 0; x < columns; ++x)
-        if (pass.FreezeStretch(row.Of[static_cast<std::size_t>(x)])) return;
+        if (pass.FreezeStretch(row.Of[static_cast<std::size_t>(x)])) return true;
+    return true;
 }
 
 }  // namespace
@@ -326,10 +330,12 @@
     for (std::size_t r = 0; r < runs.State.size(); ++r) {
         if (runs.Parent[r] < 0 && runs.State[r] == Unfrozen) unfrozen += runs.Size(static_cast<std::int32_t>(r));
     }
+    // The passes only mark regions and stretches: when one runs short of
+    // memory, the map is still unchanged and is left to the fills.
     Pass north(World, runs, row, target, unfrozen);
-    if (!north.Ended()) NorthPass(World, runs, row, north);
+    if (!north.Ended() && !NorthPass(World, runs, row, north)) return false;
     Pass south(World, runs, row, target, unfrozen);
-    if (!south.Ended()) SouthPass(World, runs, row, south);
+    if (!south.Ended() && !SouthPass(World, runs, row, south)) return false;
     // The ice, column by column in run's threads.
     const std::int32_t threads = world::ThreadsFor(run.Threads, cells, CellsPerThread);
     world::ForEachChunk(run.Pool, threads, World.XRange, [&](std::int32_t, world::Chunk chunk) {
